The Video CD and Super Video CD description offers MP2 as its sole audio codec, yet its audio rules for bitrate mode, bitrate and sample rate also name AC-3. The compile-time checks accept this, so the offered codecs and the rules can drift apart unnoticed. Make the audio rules of each disc format cover exactly the audio codecs it offers: VCD and SVCD rules should stop mentioning AC-3, while DVD keeps the same limits for MP2 and AC-3. The build should also fail when a rule names a codec that isn't offered, or when an offered codec doesn't have exactly one bitrate rule.

The function Sheet receives the audio codecs as a parameter, but its three audio rules ignore that parameter. The rules for bitrate mode, bitrate and sample rate all take their codecs from the constant kAudio, which holds AC-3 and MP2. For kDvdSheet the two lists contain the same codecs. For kVcdSheet they do not, because that sheet is built with MP2 alone and still gets three rules that name AC-3.

The comment above kAudio admits this and explains why it compiles: IsConsistent checks that the codecs within a rule are unique and that the rule's stream type is carried, but it never compares a rule's codecs with the stream's codecs. So the static_assert passes for a sheet that contradicts itself. The cause is one fact written in two places, together with a check that does not compare them.

The simplest cure is to let the rules use the audio parameter, after which kAudio has no purpose and can go. I could instead pass a second list for the rules, but that keeps the duplication and only moves it to the callers of Sheet. FormatRuleRow also gives an empty codec list the meaning "all that the container takes", which would be correct here too. I prefer the explicit list, because the base class probably treats an empty list along a separate path, and I do not want to depend on that for a change this small.

Take AC-3 at 384,000 bit/s in a VCD. Under the present lines the bitrate rule matches, because kAudio contains CODEC_ID_AC3, and it demands 256,000, although the sheet does not offer AC-3 at all. With the rules built from audio, the VCD rules name MP2 alone, so nothing is said about the bitrate of an AC-3 stream and the codec itself is what is wrong. MP2 at 384,000 in the same VCD is still held to 256,000, and on a DVD both codecs still are.

One consequence is visible to callers. CorrectFormatCodec holds a codec node's sample rate to the container's rules, so an AC-3 node at 44,100 Hz given to the VCD helper should be moved to 48,000 Hz today and be left as it is afterwards. I accept that, since adjusting the sample rate of a codec that the format does not take repairs nothing. Replacing the codec is the job of the constraint on the list of audio codecs, and that list does not change.

Building the rules from audio settles the audio side, but a rule can still be written by hand for a codec that is not offered, as the VideoBitrate rows are. I therefore want a compile-time check that walks the rules, finds the stream of the same type and requires every named codec to be in its list. A rule without codecs names nothing, so it passes, which agrees with its documented meaning. Had this check existed, the present kVcdSheet would not compile, because its rules name CODEC_ID_AC3 and its audio stream holds only CODEC_ID_MP2.

The opposite mistake deserves a check as well: a codec that is offered but has no bitrate rule, or has two that may disagree. The video rows are one per codec, so copying the MPEG-1 row with its upper bound of 1,856,000 and forgetting to change the codec id is an easy slip. Counting the TAG_BITRATE rules for each offered codec and requiring exactly one catches both mistakes: the codec named twice counts 2 and the forgotten one counts 0. Here a rule without codecs has to count for every codec of its type.

Both checks belong next to the two sheets and not in the shared IsConsistent. Other containers may well offer codecs whose bitrate nobody limits, so the second requirement would be wrong for them, and I would have to go through every sheet before tightening the first one for all. Separate static_assert lines also make a failed build say which requirement is broken. Neither check does anything at run time.

The codecs inside the DVD rules now stand with MP2 first instead of AC-3. A rule asks whether the stream's codec is one of the list, so the order should not matter, but it still has to be checked that no test compares the rule's list in order. A test should pin that the VCD and SVCD helpers hold MP2 to CBR, 256,000 bit/s and 48,000 Hz, that their rules leave AC-3 alone, and that the DVD helper applies the same three limits to both codecs. The static assertions cover the agreement between codecs and rules themselves.

@@ -1,8 +1,8 @@
 /*
  * Describes the MPEG program streams of DVD and Video CD in two sheets built by one constexpr
- * function. The two differ only in the audio codecs they offer, and both share the same settings,
- * limits and rules. Both are checked at compile time, and the constructor picks one by comparing
- * the container name.
+ * function. The two differ only in the audio codecs, which the audio rules follow, and both share
+ * the same settings, limits and video rules. Both are checked at compile time, including that codecs
+ * and rules agree, and the constructor picks one by comparing the container name.
  */
 #include "Kestro/Conf/DataHelpers/Formats/DataHelperFormatDVD.h"
 
@@ -27,9 +27,6 @@
 constexpr Text kAudioModes[] = {IFormatCodec::TAG_BITRATE_MODE_CBR};
 // The only bitrate allowed for AC-3 and MP2 audio.
 constexpr int64_t kAudioBitrates[] = {256'000};
-// Both sheets name AC-3 and MP2 here. IsConsistent checks only that a rule's codecs are unique and
-// that its stream type is carried, so the MP2-only sheet passes too.
-constexpr Codecs kAudio = {IFormatCodecAudio::CODEC_ID_AC3, IFormatCodecAudio::CODEC_ID_MP2};
 
 // Builds a bitrate rule for a single video codec, left on the default Own node. For example,
 // MPEG-2 video is held between 100,000 and 9,800,000.
@@ -37,7 +34,8 @@
     return {.type = StreamType::Video, .codecs = {codec}, .tag = IFormatCodec::TAG_BITRATE, .allowed = bitrates};
 }
 // audio must contain MP2, because MP2 is the fixed default and IsConsistent requires the default
-// to be among the codecs offered.
+// to be among the codecs offered. The audio rules name these same codecs, so that a sheet never
+// rules a codec that it does not offer.
 constexpr FormatSheet Sheet(const Codecs& audio) {
     return {
         .container = IFormatFile::FORMAT_DVD,
@@ -58,21 +56,52 @@
         .rules = {VideoBitrate(IFormatCodecVideo::CODEC_ID_MPEG2VIDEO, {.lo = 100'000, .hi = 9'800'000}),
                   VideoBitrate(IFormatCodecVideo::CODEC_ID_MPEG1VIDEO, {.lo = 100'000, .hi = 1'856'000}),
                   {.type = StreamType::Audio,
-                   .codecs = kAudio,
+                   .codecs = audio,
                    .tag = IFormatCodec::TAG_BITRATE_MODE,
                    .allowed = Texts{kAudioModes}},
                   {.type = StreamType::Audio,
-                   .codecs = kAudio,
+                   .codecs = audio,
                    .tag = IFormatCodec::TAG_BITRATE,
                    .allowed = Integers{kAudioBitrates}},
-                  AudioRate(k48kHz, kAudio)},
+                  AudioRate(k48kHz, audio)},
     };
 }
 // The DVD sheet offers MP2 and AC-3, with MP2 the default.
 constexpr FormatSheet kDvdSheet = Sheet({IFormatCodecAudio::CODEC_ID_MP2, IFormatCodecAudio::CODEC_ID_AC3});
 // The MP2-only sheet serves VCD and SVCD.
 constexpr FormatSheet kVcdSheet = Sheet({IFormatCodecAudio::CODEC_ID_MP2});
+
+// Whether each codec that a rule names is offered by the stream of the rule's type. IsConsistent
+// checks only that a rule's codecs are unique and that its stream type is carried.
+constexpr bool RulesNameOfferedCodecs(const FormatSheet& sheet) {
+    for (const FormatRuleRow& rule : sheet.rules) {
+        for (const StreamRow& stream : sheet.streams) {
+            if (stream.type != rule.type) continue;
+            for (const Text& codec : rule.codecs) {
+                if (!Sheets::Contains<Text>(stream.codecs, codec)) return false;
+            }
+        }
+    }
+    return true;
+}
+// Whether exactly one bitrate rule holds for each codec offered, so that no codec is left without a
+// limit or given two. A rule without codecs holds for all codecs of its type.
+constexpr bool HasOneBitrateRulePerCodec(const FormatSheet& sheet) {
+    for (const StreamRow& stream : sheet.streams) {
+        for (const Text& codec : stream.codecs) {
+            int count = 0;
+            for (const FormatRuleRow& rule : sheet.rules) {
+                if (rule.type != stream.type || !Sheets::Same(rule.tag, IFormatCodec::TAG_BITRATE)) continue;
+                if (rule.codecs.size() == 0 || Sheets::Contains<Text>(rule.codecs, codec)) ++count;
+            }
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
 static_assert(IsConsistent(kDvdSheet) && IsConsistent(kVcdSheet));
+static_assert(RulesNameOfferedCodecs(kDvdSheet) && RulesNameOfferedCodecs(kVcdSheet));
+static_assert(HasOneBitrateRulePerCodec(kDvdSheet) && HasOneBitrateRulePerCodec(kVcdSheet));
 
 }  // namespace
 
